The MPLS parser tests check the label, traffic class, bottom-of-stack and TTL values together on one bit pattern only, and several wrong field masks would still pass it. A capture that stops partway through a label stack entry is not tested either. Cover contrasting field values, and captures that end inside or right after the entry while the wire frame is longer, so that decoding mistakes are caught.

LabelFields builds a single entry, label 0xFFFFF with traffic class 5, no bottom of stack and TTL 0x40, and checks every field on it. The entry's word is 0xFFFFFA40. That is a good check of the label's width, but a weak check of the rest. A label of all ones looks the same when its digits are read in the wrong order, traffic class 5 leaves the middle bit of its field clear, and TTL 0x40 leaves the top bit of its field clear. BottomOfStack is also only seen as false in this test.

Some plausible mistakes therefore go unnoticed here. If the TTL were masked with 0x7F, the present entry would still give 0x40, whereas an entry with TTL 0xFF would give 0x7F and fail. If the middle traffic class bit were lost, the value 5 would survive, but 7 would come back as 5. If the bottom-of-stack flag were taken from bit 7 instead of bit 8, the present entry would still report false, because both bits are clear.

I keep the present entry as the first row of a table and add two rows that contrast with each other. Label 0x12345 with traffic class 0, bottom of stack set and TTL 1 encodes as 0x12345101. Label 0x12344 with traffic class 7, bottom of stack clear and TTL 0xFF encodes as 0x12344EFF. At each field boundary the two adjoining bits differ in both rows, so a field that takes in its neighbour's bit shows a wrong value. The uneven digits of the label also pin their order. I avoid label 0 and TTL 0, because those values carry a meaning of their own in MPLS and would mix a second question into a test about bit positions. A table suits this better than three copies of the same assertions, and all the existing checks, including OSILayer and LayerSize, then run on every row.

The other gap is the short capture. The present undersize test captures exactly the four label bytes and passes the same number as data length and wire length. It says nothing about an entry cut after one, two or three bytes, nor about a frame that was longer on the wire than in the capture. The base class keeps the two lengths apart and treats only the data length as captured bytes, so that is the length that has to decide.

For this I build a frame whose entry at offset 10 is whole and followed by 0x45, then pass data lengths from 10 to 14 with the wire length fixed at 15. In every case I expect prFailUndersize and a label of 0, which is what the present test already expects when the capture ends right after the entry. Because the missing bytes really are in the buffer, a parser that trusted the wire length would report label 100 and fail the check. The existing test stays as it is, since it covers the frame that truly ends after the label.

@@ -21,18 +21,35 @@
 } // namespace
 
 TEST(MPLSParser, LabelFields) {
-  tFrameBuilder f;
-  // Label 0xFFFFF is the largest 20-bit value, and TC 5 sets bits 11 and 9. The trailing 0x45
-  // keeps the entry from being the last captured bytes, which would fail as undersize.
-  f.u32(Label(0xFFFFF, 5, false, 0x40)).u8(0x45);
-  tMPLSParser p(f.data(), 0, f.len(), f.len(), 1);
-  ASSERT_EQ(p.parse(), prSuccess);
-  EXPECT_EQ(p.MPLSLabel(), 0xFFFFFu);
-  EXPECT_EQ(p.ToSExperimental(), 5);
-  EXPECT_FALSE(p.BottomOfStack());
-  EXPECT_EQ(p.TTL(), 0x40);
-  EXPECT_EQ(p.OSILayer(), 3);
-  EXPECT_EQ(p.LayerSize(), 4);
+  struct Case {
+    const char *name;
+    std::uint32_t label;
+    std::uint32_t tc;
+    bool bottom;
+    std::uint32_t ttl;
+  } cases[] = {
+      // Label 0xFFFFF is the largest 20-bit value, and TC 5 sets bits 11 and 9.
+      {"largest label", 0xFFFFF, 5, false, 0x40},
+      // In these two the bits on either side of each field boundary differ, so a field that takes
+      // in a bit of its neighbour shows a wrong value.
+      {"0x12345101", 0x12345, 0, true, 0x01},
+      {"0x12344EFF", 0x12344, 7, false, 0xFF},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    tFrameBuilder f;
+    // The trailing 0x45 keeps the entry from being the last captured bytes, which would fail as
+    // undersize.
+    f.u32(Label(c.label, c.tc, c.bottom, c.ttl)).u8(0x45);
+    tMPLSParser p(f.data(), 0, f.len(), f.len(), 1);
+    ASSERT_EQ(p.parse(), prSuccess);
+    EXPECT_EQ(p.MPLSLabel(), c.label);
+    EXPECT_EQ(p.ToSExperimental(), c.tc);
+    EXPECT_EQ(p.BottomOfStack(), c.bottom);
+    EXPECT_EQ(p.TTL(), c.ttl);
+    EXPECT_EQ(p.OSILayer(), 3);
+    EXPECT_EQ(p.LayerSize(), 4);
+  }
 }
 
 TEST(MPLSParser, StackAndPayloadGuess) {
@@ -91,3 +108,15 @@
   EXPECT_EQ(p.parse(), prFailUndersize);
   EXPECT_EQ(p.MPLSLabel(), 0u);
 }
+
+TEST(MPLSParser, CaptureShorterThanTheWireIsUndersize) {
+  tFrameBuilder f;
+  // On the wire the label is whole and 0x45 follows it, but the capture stops after 0 to 4 bytes
+  // of the label. Only the captured bytes count.
+  f.zeros(10).u32(Label(100, 0, true, 64)).u8(0x45);
+  for (std::int32_t captured = 0; captured <= 4; ++captured) {
+    tMPLSParser p(f.data(), 10, 10 + captured, f.len(), 1);
+    EXPECT_EQ(p.parse(), prFailUndersize) << captured;
+    EXPECT_EQ(p.MPLSLabel(), 0u) << captured;
+  }
+}
